The how-to-use box can open partly outside the area that child windows have. A tall one reaches below the bottom edge, and a very tall one starts above the top edge, where its caption cannot be reached. Making the game window smaller can also strand that box or the item input box of Add and Edit, and raising the item input box does not bring it back. The how-to-use box should open inside that area, both boxes should stay inside it when the game window is resized, and raising the item input box should bring it back into view. Boxes that already fit should keep their usual place.

showHowToUseBox computes its top from gameClientHeight(), and that height includes the toolbar and the status strip. The box itself is moved inside the child window area, which is GameChromeHeight, 61 pixels, lower than that. The formula therefore counts on room that the box does not have. Taking two thirds of the leftover height hides this for short boxes, because enough space remains below them.

The example in the existing comment makes this concrete. With 661 pixels of height and a box 300 high, the top is 240 and the bottom is 540, which fits in the 600 pixels that the child windows really have. With a box 500 high, 161 pixels are left, a third in whole numbers is 53, and the top is 106. The bottom is then 606, so the last 6 pixels are cut off. A box 700 high leaves -39, which gives a top of -26, and the caption begins above the area.

The second problem comes later in a box's life. The how-to-use box is moved once and nothing looks at it again, and openItemInputBox sets a caption, a size and a text and then brings the box to the front. If the student makes the game window smaller afterwards, neither place reacts. Suppose an item input box stands at y 350 with a height of 150 and the area shrinks from 600 to 400 pixels. Only its top 50 pixels remain in sight.

For the item input box this is more than untidy, because Add and Edit wait for its answer. The list workspace checks itemInputBoxOpen() and calls raiseItemInputBox(), and today that only restores a minimized box, raises it, activates it and focuses its text. None of these steps moves the box, so the student can be asked to answer something that is out of sight.

I want to leave the placement formula alone. Measuring from the child window area instead would shift every how-to-use box, including the many that fit, and would depart from the layout rule that the comment explains. Correcting the result afterwards changes only the boxes that would stick out. The 300-pixel box stays at 240, the 500-pixel box goes to 100, and the 700-pixel box becomes 600 high at the top edge.

To follow later size changes I need something that lives as long as the box. A small QObject that is a child of the box and filters the events of the MDI area's viewport does this. It needs no new signal from the game window and no change to a header, and it is destroyed with its box, which also removes the event filter. It needs neither signals nor slots, so it does not need Q_OBJECT, and a class without it can stay private to this file.

I considered putting the correction into toFront, since that already handles both input boxes. I decide against it because focusInputBoxText also goes through toFront, and the interpreter's input box is one that other windows are laid out under by means of boxesBottom(). Moving it alone could make it overlap its neighbours. The correction therefore belongs to the how-to-use box and the item input box only.

A box larger than the area has to become smaller, or its lower or right part stays out of reach however it is moved. It should also get its size back when the window grows again. So the helper remembers the size the box wants and the size it gave last. If the box has a different size at the next check, other code has resized it, and that size becomes the wanted one. The box's minimum size is respected, which also keeps the comparison with the last given size reliable.

When a minimum size prevents a full fit, one corner has to win. I choose the top left, because the caption is there and a box whose caption is visible can still be dragged. Applying the lower limit of 0 last gives that order. The move is the smallest one that helps, so a box that the student has dragged elsewhere inside the area is not centred again when the window changes size.

Minimized and maximized boxes are left alone, because the MDI area arranges those itself. That leaves a box that is minimized while the window shrinks. For the item input box, raiseItemInputBox restores it first and checks its place afterwards, so the order of those two calls matters. An area without any size is skipped as well, since fitting a box into nothing would only lose its geometry.

The width of the how-to-use box needs care before the text goes in. It is fixed at 600, and ShowBoxText sizes the box to its text. If the area is only 550 pixels wide and I narrowed the box afterwards, the height would have been worked out for lines that are too long. So the width is limited to the area first. Without a game window gameClientWidth() yields 0, and then the width has to stay 600 instead of collapsing.

I leave the opening position of the item input box as MakeInputBox chooses it, because it is meant to stand under the instruction box. The helper starts watching at that point and acts at the next resize or raise. Without a game window mdiArea() is null, no helper is created, and both boxes behave as they do now. I still have to check that the text area and the button bar follow when a box is made smaller from outside; they probably do, since the draft view also sets a box's geometry directly.

Tests should pin down that a short how-to-use box keeps the top from the formula, and that a tall one ends no lower than the viewport and never starts above 0. Another should shrink the game window with the item input box open and expect the box inside the viewport with its text unchanged, then enlarge the window and expect the old size again. A last one should move that box outside, raise it, and expect it back inside.

@@ -3,11 +3,17 @@
  * reached through the references in vx::screens(), and a null one yields 0, Cancel or an empty
  * string instead of a failure. The item input box takes three calls in order, open, wait and
  * finish, which share only screens().ItemInputBox.
+ *
+ * The item input box and the how-to-use box are kept inside the child window area when the game
+ * window changes its size. The interpreter's input box is not: other windows are laid out under it.
  */
 #include "ui/screens/workspace_boxes.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
+#include <QSize>
+#include <algorithm>
 
 #include "core/text.h"
 #include "platform/wait.h"
@@ -40,6 +46,61 @@
 }
 
 namespace {
+// Width of the how-to-use box where the game window has room for it.
+constexpr int HowToUseWidth = 600;
+
+// Keeps one box inside the child window area. A box larger than the area is made smaller and gets
+// its size back once there is room again; then it is moved no further than needed. The keeper is
+// a child of its box and goes with it.
+class BoxKeeper : public QObject {
+public:
+    BoxKeeper(InstructionBox* box, QWidget* area) : QObject(box), box_(box), area_(area) {
+        area_->installEventFilter(this);
+    }
+
+    void fit() {
+        // The MDI area itself arranges minimized and maximized boxes.
+        if (box_->isMinimized() || box_->isMaximized() || area_->size().isEmpty()) return;
+        // Any size but the one given here last was set by other code, and is the wanted one now.
+        if (box_->size() != given_) wanted_ = box_->size();
+        given_ = wanted_.boundedTo(area_->size()).expandedTo(box_->minimumSize());
+        box_->resize(given_);
+        // The limit of 0 is applied last: the caption, by which the box is dragged, stays in sight
+        // even when the box cannot be made small enough.
+        const int left = std::max(0, std::min(box_->x(), area_->width() - box_->width()));
+        const int top = std::max(0, std::min(box_->y(), area_->height() - box_->height()));
+        box_->move(left, top);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_ && event->type() == QEvent::Resize) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    InstructionBox* box_;
+    QWidget* area_;  // the MDI area's viewport
+    QSize wanted_;
+    QSize given_;
+};
+
+// From now on the box follows the size of the child window area. Without a game window there is
+// no such area, and the box is left alone.
+void keepInside(InstructionBox* box) {
+    if (QMdiArea* area = box->mdiArea()) new BoxKeeper(box, area->viewport());
+}
+
+// Fits a box given to keepInside into the area at once.
+void bringInside(InstructionBox* box) {
+    for (QObject* child : box->children()) {
+        if (auto* keeper = dynamic_cast<BoxKeeper*>(child)) {
+            keeper->fit();
+            return;
+        }
+    }
+}
+
 void toFront(InstructionBox* box) {
     if (box->isMinimized()) box->showNormal();
     box->raise();
@@ -57,7 +118,10 @@
 bool itemInputBoxOpen() { return !screens().ItemInputBox.isNull(); }
 
 void raiseItemInputBox() {
-    if (InstructionBox* box = screens().ItemInputBox) toFront(box);
+    if (InstructionBox* box = screens().ItemInputBox) {
+        toFront(box);
+        bringInside(box);  // after toFront, which restores a minimized box
+    }
 }
 
 void openItemInputBox(const std::string& caption, const std::string* text) {
@@ -68,6 +132,8 @@
     box->setWindowTitle(toQt(caption));
     // Null leaves the box as it was made, while an empty string is still passed on.
     if (text) SetInputText(box, *text);
+    // MakeInputBox chose the place; the box only has to stay in sight from here on.
+    keepInside(box);
     toFront(box);
 }
 
@@ -103,7 +169,9 @@
     box->setBoxColor(QColor(255, 255, 0));
     box->setTextColor(Qt::black);
     box->setWindowTitle("How to use");
-    box->resize(600, box->height());
+    // Limited before the text goes in, so that the height is worked out for the final width.
+    const int areaWidth = gameClientWidth();
+    box->resize(areaWidth > 0 ? std::min(HowToUseWidth, areaWidth) : HowToUseWidth, box->height());
     processPendingEvents();
     // Handling events can close the new box. The reference is then null and `box` must not be used
     // again, hence a check after each step that may let this happen.
@@ -115,6 +183,10 @@
     const int top = (gameClientHeight() - box->height()) / 3 * 2;
     const int left = (gameWidth() - box->width()) / 2;
     box->move(left, top);
+    // The height above includes the toolbar and status strip, which the box cannot use: a box 500
+    // high would get 106 as its top and end at 606, below the 600 pixels of the child window area.
+    keepInside(box);
+    bringInside(box);
 }
 
 }  // namespace vx
